The functions that build our datagrams each spell out the same byte handling in their own way. The prefix copy, the 42-byte header, the clamped copies of request and payload bytes and the checksum in byte 29 are repeated as raw iterator arithmetic. The reader has to compare them line by line to see that they agree, and a slip in one copy would be easy to miss. I want each of these layout steps to be stated once and the builders to read as a list of what goes where. The bytes they produce must stay exactly the same for every input.

The weakness here is not a wrong byte but the number of ways the same byte is written. `withPrefix` already makes a zero-filled buffer with a category prefix at offset 0, and the link, preset and log requests use it. `buildSaveRequest`, `buildLoadPackage` and `buildLedTestPacket` ignore it and repeat its three lines by hand, with a local string `p` and a `std::copy`. A reader who meets the long form has to check whether it differs from the helper for a reason, and it does not.

The header has the same problem one level up. `buildLinkPackage` and `buildPresetReadRequest` have the same five statements and differ only in the category and in the values of the number and part words. `buildLoadPackage` writes the same three words again, and byte 29 stays zero there because nothing sets it. So the 42-byte header is defined three times, and a reader can only confirm that by comparing them.

The third repetition is the clamped copy. `buildSaveAnswer`, `buildLoadPackage` and `buildLogAnswer` each call `std::copy_n` with a `std::min` of the source size and the field size, and with a destination computed from `d.begin()`. The field width is hidden inside the `std::min`, and the offset is at the far end of the line. What I want to read is "this source goes into this field", with the offset and the width next to each other.

I therefore want three small helpers beside `withPrefix` in the anonymous namespace. `withHeader` takes the category, the flag for byte 29, the number and the part, and it always writes `kAppVersion`. `writeField` takes an offset, a width and a source. `writeChecksum` sets byte 29 from the sum of the bytes already in place. They stay local to this translation unit, so the public header does not change and no caller has to know about them.

I considered a packed struct for the header, which would name the fields directly. `Bytes.h` argues against it: the records put 16- and 32-bit fields at any offset, and all access is meant to go through the read and write helpers instead of casts. A builder class with chained setters would also work, but it is heavy for functions that only have a handful of statements. Plain functions in the style of `writeU32` fit best.

`withPrefix` itself can also drop its string copy. `writeText` writes exactly `width` bytes, the text followed by zeros, so calling it with `kPrefixField` fills the 29-byte field in one statement. That makes one condition explicit: the buffer has to hold at least 29 bytes. The sizes in use are 29, 34, 37, 38 and 42, so all of them satisfy it, and I will state the condition in the comment. The wire prefixes are a short tag and a category name, so they are well below 29 characters and the cut inside `writeText` never takes effect.

`buildPresetAnswer` is the most awkward of the group. It constructs a vector from a clamped iterator range with a cast to `std::ptrdiff_t`, resizes it to 42, inserts the whole payload and finally cuts the result to `kPresetAnswerMax`. The final size can be computed first: 42 plus the smaller of the payload size and `kPresetAnswerMax - kPackageHeaderSize`, which is 1,024. After that, the request and the payload are two ordinary fields in a zero-filled buffer.

A concrete case shows that the two forms agree. Take a 10-byte request and a 2,000-byte payload. At present the vector starts with 10 bytes, grows to 42 with zeros, reaches 2,042 after the insert and is cut to 1,066. With the size computed first, `kept` is 1,024, the buffer is 1,066 zeros, the 10 request bytes land at offset 0, and the first 1,024 payload bytes land at 42. The bytes are identical. With an empty payload both forms give just the 42-byte header.

For the restore package, `buildLoadPackage(137, 0, {})` is a good second example. Today it allocates 1,066 zeros, copies the prefix, and writes 137 at offset 30, 0 at offset 34 and the version at offset 38, and the payload copy moves nothing. In the new form `withHeader` yields the same 42 bytes with flag 0, the `resize` pads them to 1,066 with zeros, and `writeField` copies zero bytes. The explicit flag 0 also makes it clear that byte 29 carries nothing in this package.

The checksum depends on order. It is 0x100 minus `byteSum` of the package, so byte 29 has to be zero when the sum is taken and every other field has to be set before it. That rule is explained only in `buildSaveRequest` today, while `buildLogRequest` uses the same expression without a comment. Moving the expression into `writeChecksum` puts the rule next to the code it governs. When the other bytes already sum to zero modulo 256, the subtraction gives 256, and the cast turns it into 0, as it does now.

`buildLedTestClose` builds a complete packet with two zero masks, only to cut the masks off again. What it sends is the prefix field and nothing else, and `withPrefix(Category::Test, kLedTestCloseSize)` says exactly that. The size is 29, the same as `kPrefixField`, so the field fits to the last byte. In `buildLedTestPacket` the mask writes at 29 and 33 stay as they are, since they are already plain field writes.

`writeField` needs a clear contract for short sources. It copies what the source has and leaves the rest of the field alone, so the zero padding comes from the buffer and not from the helper. All the destinations concerned are zero-filled when they are created or padded with zeros by `resize`, so a short page or payload still ends in zeros. A long source is cut to the width, which keeps the write inside the field. The caller must still pass an offset and a width that lie inside the buffer.

Callers should notice nothing. `DeviceEngine` still passes the first 38 request bytes and a flash page to `buildSaveAnswer`, and the transfer code still calls `buildLoadPackage` with a package, a part and a payload. Signatures, sizes and byte order stay the same. That matters because the device reads these bytes, and `loadAnswerAccepted` is there to compare an echo with the package in flight.

Tests should pin down whole datagrams rather than single words, since a misplaced field is the risk here. Useful cases are a link package compared byte for byte, a preset answer with a short request and an oversized payload, a save answer with a short page, and a restore package with an empty payload. The close packet should equal the first 29 bytes of `buildLedTestPacket(0, 0)`. For both checksummed requests, `byteSum` over the result should be 0, a property the fuzz target already checks for the save request.

@@ -27,15 +27,42 @@
 }
 namespace {
 
-// A package starting with the prefix text of `c`, zero-padded to `size` bytes.
+// A package starting with the prefix text of `c`, zero-padded to `size` bytes. The size must cover
+// at least the 29-byte prefix field.
 Bytes withPrefix(Category c, std::size_t size)
 {
-    // The buffer starts all zero, so the byte after the copied prefix ends the text that
+    // The text is shorter than its field, so the zero byte after it ends the text that
     // parsePackageHeader reads back.
     Bytes d(size, 0);
-    const std::string p = prefixOf(c);
-    std::copy(p.begin(), p.end(), d.begin());
-    return d;
+    writeText(d, 0, kPrefixField, prefixOf(c));
+    return d;
+}
+
+// The 42-byte header shared by the link, preset and restore packages: the prefix text of `c`, the
+// flag in byte 29, then the number, the part and this application's version.
+Bytes withHeader(Category c, std::uint8_t flag, std::uint32_t number, std::uint32_t part)
+{
+    Bytes d = withPrefix(c, kPackageHeaderSize);
+    d[29] = flag;
+    writeU32(d, kPackageNumberAt, number);
+    writeU32(d, kPackagePartAt, part);
+    writeU32(d, kPackageVersionAt, kAppVersion);
+    return d;
+}
+
+// Copies `source` into the field of `width` bytes at `at`, which must lie inside `d`. A longer
+// source is cut to the field; a shorter one leaves the rest of the field as it was.
+void writeField(MutableByteSpan d, std::size_t at, std::size_t width, ByteSpan source)
+{
+    const ByteSpan kept = source.first(std::min(source.size(), width));
+    std::copy(kept.begin(), kept.end(), d.subspan(at, width).begin());
+}
+
+// Sets byte 29 so that all bytes of the package sum to zero modulo 256. The value comes from the
+// bytes already in place, so call it last, with byte 29 still zero.
+void writeChecksum(MutableByteSpan d)
+{
+    d[29] = static_cast<std::uint8_t>(0x100 - byteSum(d));
 }
 
 } // namespace
@@ -65,22 +92,12 @@
 // offset 34; byte 29 holds the origin.
 Bytes buildLinkPackage(LinkBlock block, std::uint8_t origin)
 {
-    Bytes d = withPrefix(Category::Link, kPackageHeaderSize);
-    d[29] = origin;
-    writeU32(d, kPackageNumberAt, 0);
-    writeU32(d, kPackagePartAt, static_cast<std::uint32_t>(block));
-    writeU32(d, kPackageVersionAt, kAppVersion);
-    return d;
+    return withHeader(Category::Link, origin, 0, static_cast<std::uint32_t>(block));
 }
 
 Bytes buildPresetReadRequest(std::uint32_t preset, std::uint32_t part, std::uint8_t origin)
 {
-    Bytes d = withPrefix(Category::Preset, kPackageHeaderSize);
-    d[29] = origin;
-    writeU32(d, kPackageNumberAt, preset);
-    writeU32(d, kPackagePartAt, part);
-    writeU32(d, kPackageVersionAt, kAppVersion);
-    return d;
+    return withHeader(Category::Preset, origin, preset, part);
 }
 
 // Only the first 42 bytes are read and any payload after them is ignored; the three words keep
@@ -100,15 +117,14 @@
 
 Bytes buildPresetAnswer(ByteSpan request, ByteSpan payload)
 {
-    // At most 42 request bytes are taken, and a shorter request is zero-padded to 42, so the
-    // payload always starts at offset 42.
-    Bytes d(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(std::min(request.size(), kPackageHeaderSize)));
-    d.resize(kPackageHeaderSize, 0);
-    d.insert(d.end(), payload.begin(), payload.end());
     // The cap of 1,066 leaves room for 1,024 payload bytes after the header; a longer payload
     // loses its tail.
-    if (d.size() > kPresetAnswerMax)
-        d.resize(kPresetAnswerMax);
+    const std::size_t kept = std::min(payload.size(), kPresetAnswerMax - kPackageHeaderSize);
+    Bytes d(kPackageHeaderSize + kept, 0);
+    // At most 42 request bytes are taken, and a shorter request leaves zeros up to 42, so the
+    // payload always starts at offset 42.
+    writeField(d, 0, kPackageHeaderSize, request);
+    writeField(d, kPackageHeaderSize, kept, payload);
     return d;
 }
 
@@ -121,14 +137,10 @@
 // bytes.
 Bytes buildSaveRequest(std::uint32_t pageAddress)
 {
-    Bytes d(kSaveRequestSize, 0);
-    const std::string p = prefixOf(Category::Save);
-    std::copy(p.begin(), p.end(), d.begin()); // 15 characters and a terminating zero
+    Bytes d = withPrefix(Category::Save, kSaveRequestSize);
     writeU32(d, kPackageNumberAt, pageAddress);
     writeU32(d, kPackagePartAt, kBackupEndAddress);
-    // Written last because its value comes from byteSum over the bytes already in place, so every
-    // other field must be set first.
-    d[29] = static_cast<std::uint8_t>(0x100 - byteSum(d));
+    writeChecksum(d);
     return d;
 }
 
@@ -146,22 +158,19 @@
     Bytes d(kSaveAnswerSize, 0);
     // The request fills offsets 0…37 and the page fills 38…1061; shorter inputs leave zeros and
     // longer ones are cut.
-    std::copy_n(request.begin(), std::min(request.size(), kSaveRequestSize), d.begin());
-    std::copy_n(page.begin(), std::min(page.size(), kFlashPageSize), d.begin() + kSaveRequestSize);
+    writeField(d, 0, kSaveRequestSize, request);
+    writeField(d, kSaveRequestSize, kFlashPageSize, page);
     return d;
 }
 
 Bytes buildLoadPackage(std::uint32_t package, std::uint32_t part, ByteSpan payload)
 {
-    Bytes d(kLoadPackageSize, 0);
-    const std::string p = prefixOf(Category::Load);
-    std::copy(p.begin(), p.end(), d.begin());
-    writeU32(d, kPackageNumberAt, package);
-    writeU32(d, kPackagePartAt, part);
-    writeU32(d, kPackageVersionAt, kAppVersion);
+    // Byte 29 carries no flag in a restore package and stays zero.
+    Bytes d = withHeader(Category::Load, 0, package, part);
     // The payload goes at 42, so 1,024 payload bytes give exactly 1,066; a shorter payload is
     // zero-padded.
-    std::copy_n(payload.begin(), std::min(payload.size(), kLoadPayloadSize), d.begin() + kPackageHeaderSize);
+    d.resize(kLoadPackageSize, 0);
+    writeField(d, kPackageHeaderSize, kLoadPayloadSize, payload);
     return d;
 }
 
@@ -188,7 +197,7 @@
     // fits.
     Bytes d = withPrefix(Category::ReadLog, kLogRequestSize);
     writeU32(d, kPackageNumberAt, pageAddress);
-    d[29] = static_cast<std::uint8_t>(0x100 - byteSum(d));
+    writeChecksum(d);
     return d;
 }
 
@@ -213,7 +222,7 @@
     // Starting from the request keeps its prefix, address and checksum byte, as an echo would.
     Bytes d = buildLogRequest(pageAddress);
     d.resize(kLogAnswerSize, 0);
-    std::copy_n(page.begin(), std::min(page.size(), kFlashPageSize), d.begin() + kLogRequestSize);
+    writeField(d, kLogRequestSize, kFlashPageSize, page);
     writeU32(d, kLogWritePositionOffset, writePosition);
     return d;
 }
@@ -252,9 +261,7 @@
 
 Bytes buildLedTestPacket(std::uint32_t redMask, std::uint32_t greenMask)
 {
-    Bytes d(kLedTestSize, 0);
-    const std::string p = prefixOf(Category::Test);
-    std::copy(p.begin(), p.end(), d.begin());
+    Bytes d = withPrefix(Category::Test, kLedTestSize);
     // The masks sit right after the 29-byte prefix field, at 29…32 and 33…36.
     writeU32(d, 29, redMask);
     writeU32(d, 33, greenMask);
@@ -263,10 +270,8 @@
 
 Bytes buildLedTestClose()
 {
-    Bytes d = buildLedTestPacket(0, 0);
-    // Cutting to 29 bytes keeps only the prefix field and drops both masks.
-    d.resize(kLedTestCloseSize);
-    return d;
+    // The 29 bytes hold only the prefix field; there are no masks.
+    return withPrefix(Category::Test, kLedTestCloseSize);
 }
 
 } // namespace zax
